The tests of the magnifier client cover the end-of-render announcement much less than the begin announcement. Its result-field rule is unchecked, and so are its refusals when no magnifier runs, when the camera feature fails or is missing, before 9.12 outside Windows XP, and with a missing or incomplete library. The release lacks some of these checks too. No test covers a magnifier that quits while a render is announced and is started again later. Please cover these cases for both commands, because they withdraw what the program has announced, and a wrong status there goes unnoticed.

The client has three small commands around the camera picture: `BeginZoomTextRender`, `EndZoomTextRender` and `ReleaseZoomTextSplit`. In the places I want to change, the begin command carries most of the checks and the end command carries none. With nothing running, the test expects 16 from `SetZoomTextSplit` and `BeginZoomTextRender`, but it does not ask the two commands that undo a claim. The same imbalance recurs in the result table, the camera feature test, the test for versions before 9.12 and the test for a broken library.

This matters because the end and the release are sent when the program withdraws. If one of them returned 0 without having reached the magnifier, the caller would believe that the area had been given back. If one of them were sent despite a failed precondition, the current checks would not notice in these situations. The gap is in the expectations, not in the client, so I only add expectations and leave the client's behaviour alone.

The values come from what the program already states about itself. The protocol describes one common gate for the release and both render announcements: running magnifier first, then camera feature, then the ids. So the 16, the 2 and the failing query's own status should hold for the end and the release exactly as they do for the begin. The existing expectations for the begin command then tell me what to write for its two counterparts.

The result table is the first place that needs more than extra calls. Each row has an answer string, a `begin` status and a `release` status, and the loop starts the stand-in once for command 1025 and once for 1024. I add an `end` column and a third start with 1026 appended to `options`. The alternative is a separate table for the end command, but that would repeat all six answer strings, and the two tables could drift apart. One table also shows side by side where the three commands agree and where they differ.

They differ in one row only. For `--leave-result --return 204` the begin gives 21 and the release gives 22. The protocol reserves 21 for requests that claim the screen and uses 22 for the others. The end of a render claims nothing, so I expect 22 for it. The comment above the test names only 1024 for that value, so it has to mention 1026 as well.

Two rows show what the new column adds. With `--result 9`, the present loop checks 9 for 1025 and 9 for 1024, and an end command that ignored the result field would go unnoticed. With the new column, `EndZoomTextRender` must return 9 too. With plain `--leave-result`, the transport claims success but the field is never written. The end must then return 22, so a client that trusted the return value and answered 0 would fail the row.

The camera feature test needs a closer look, because the status alone proves less for the new commands. In its first half every command gets `--leave-result --return 204`, and the failing query makes the begin return 22. For the begin that is conclusive, since 1025 itself would have given 21. For 1026 and 1024 the value is 22 whether the query failed or the command was sent and refused. I therefore also read the records after the first start and require that none of 1025, 1026 and 1024 arrived.

In the second half of that test, `--no-camera-feature` makes the begin return 2, and only 1025 is checked for absence. I ask the end and the release for 2 as well and check all three command numbers. `StartStandIn` clears the records, so the two halves need two separate reads. I give them different names, so that it stays clear which start each set of expectations belongs to.

The test for versions before 9.12 gets the same treatment. Outside Windows XP, `--version 090A0000` and `--version 090B0100` currently give 2 for the begin and the split request, and 1025 and 1023 must not arrive. The end and the release should also answer 2, with 1026 and 1024 absent. The existing check that no 1030 query goes out then covers these two calls as well, because the records are read after all of them.

For the missing or incomplete library, the release is already expected to return 20, but neither announcement is called. I add both with 20. The failure probably surfaces in the camera feature query, before the announcement itself would be sent, yet the caller should see the same status either way. I place these calls before the records are read, so the later expectation of an empty command list applies to them too.

The one case that does not fit an existing test is a magnifier that quits in the middle of a render. I give it a test of its own: a successful begin, a regular stop, then the end and the release, both expected to return 16 with no command recorded. The records have to be cleared after the stop, because the begin leaves its own entries behind. This differs from the test with nothing running, since here the installation is still in the registry and the client has been used successfully before.

The same test then starts the stand-in again and expects 0 from both commands, with exactly one 1026 and one 1024 in the records. The client is documented to find the magnifier anew for each call, so a status remembered from the stopped one would be a defect. I do not compare the data blocks there, because this test is about whether the commands arrive, not about their layout. I also leave the number of 1030 queries open, since it is not what this case is meant to fix.

@@ -40,6 +40,8 @@
     ZoomTextSplitRequest request = Request(kSplitCameraLeft);
     EXPECT_EQ(SetZoomTextSplit(&request), 16u);
     EXPECT_EQ(BeginZoomTextRender(kProcessId, kThreadId), 16u);
+    EXPECT_EQ(EndZoomTextRender(kProcessId), 16u);
+    EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 16u);
     int32_t value = 5;
     EXPECT_EQ(QueryZoomTextZuru(&value), 19u);  // and nothing installed either
 }
@@ -130,7 +132,8 @@
 
 // A result field that ZoomText has written is returned as it is, even beside a failing return
 // value: result 0 with return 204 stays 0. Only when the field still holds kUnset does the return
-// value decide, and 204 then means 21 for command 1025 but 22 for command 1024.
+// value decide, and 204 then means 21 for command 1025 but 22 for commands 1024 and 1026, which
+// claim nothing on the screen.
 TEST_F(ZoomTextClient, ZoomTextsResultWinsAndOnlyAnUnsetResultFieldTranslatesTheTransport)
 {
     // What ZoomText does with the one command under test; the camera
@@ -139,13 +142,14 @@
         const wchar_t* answer;
         uint32_t begin;
         uint32_t release;
+        uint32_t end;
     } cases[] = {
-        {L"--result 9", 9, 9},
-        {L"--result 0 --return 204", 0, 0},
-        {L"--leave-result --return 204", 21, 22},
-        {L"--leave-result --return 205", 20, 20},
-        {L"--leave-result --return 203", 16, 16},
-        {L"--leave-result", 22, 22},  // success claimed, but nothing processed
+        {L"--result 9", 9, 9, 9},
+        {L"--result 0 --return 204", 0, 0, 0},
+        {L"--leave-result --return 204", 21, 22, 22},
+        {L"--leave-result --return 205", 20, 20, 20},
+        {L"--leave-result --return 203", 16, 16, 16},
+        {L"--leave-result", 22, 22, 22},  // success claimed, but nothing processed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.answer)));
@@ -157,6 +161,8 @@
         EXPECT_EQ(BeginZoomTextRender(kProcessId, kThreadId), c.begin);
         ASSERT_NO_FATAL_FAILURE(StartStandIn(options + L"1024"));
         EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), c.release);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(options + L"1026"));
+        EXPECT_EQ(EndZoomTextRender(kProcessId), c.end);
         standIn_->Kill();
     }
 }
@@ -168,11 +174,47 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartStandIn(std::wstring(kRecentZoomText) + L" --leave-result --return 204"));
     EXPECT_EQ(BeginZoomTextRender(kProcessId, kThreadId), 22u);  // the query's status
+    EXPECT_EQ(EndZoomTextRender(kProcessId), 22u);
+    EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 22u);
+    // Commands 1026 and 1024 would give 22 for this answer themselves, so for them only the records
+    // show that they were not sent.
+    const ZoomTextStandInRecords afterFailedQuery = ReadZoomTextStandInRecords();
+    EXPECT_TRUE(afterFailedQuery.CommandsOf(1025).empty());
+    EXPECT_TRUE(afterFailedQuery.CommandsOf(1026).empty());
+    EXPECT_TRUE(afterFailedQuery.CommandsOf(1024).empty());
+
     ASSERT_NO_FATAL_FAILURE(StartStandIn(std::wstring(kRecentZoomText) + L" --no-camera-feature"));
     EXPECT_EQ(BeginZoomTextRender(kProcessId, kThreadId), 2u);
-    // StartStandIn clears the records, so this covers the second start, where the missing feature
+    EXPECT_EQ(EndZoomTextRender(kProcessId), 2u);
+    EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 2u);
+    // StartStandIn clears the records, so these cover the second start, where the missing feature
     // is reported as 2.
-    EXPECT_TRUE(ReadZoomTextStandInRecords().CommandsOf(1025).empty());
+    const ZoomTextStandInRecords withoutFeature = ReadZoomTextStandInRecords();
+    EXPECT_TRUE(withoutFeature.CommandsOf(1025).empty());
+    EXPECT_TRUE(withoutFeature.CommandsOf(1026).empty());
+    EXPECT_TRUE(withoutFeature.CommandsOf(1024).empty());
+}
+
+// The magnifier can quit while a render is announced. The end announcement and the release then
+// answer 16, although the installation is still in the registry, and a magnifier started later
+// takes both commands again.
+TEST_F(ZoomTextClient, TheEndAndTheReleaseFollowTheMagnifierThroughARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(kRecentZoomText));
+    ASSERT_EQ(BeginZoomTextRender(kProcessId, kThreadId), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopStandIn());
+    // The begin above has left its own commands in the records.
+    orvel::sim::ResetZoomTextStandInRecords();
+    EXPECT_EQ(EndZoomTextRender(kProcessId), 16u);
+    EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 16u);
+    EXPECT_TRUE(ReadZoomTextStandInRecords().commands.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(kRecentZoomText));
+    EXPECT_EQ(EndZoomTextRender(kProcessId), 0u);
+    EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 0u);
+    const ZoomTextStandInRecords records = ReadZoomTextStandInRecords();
+    EXPECT_EQ(records.CommandsOf(1026).size(), 1u);
+    EXPECT_EQ(records.CommandsOf(1024).size(), 1u);
 }
 
 TEST_F(ZoomTextClient, TheGateRefusesMissingIdsBeforeSending)
@@ -203,9 +245,13 @@
         EXPECT_EQ(BeginZoomTextRender(kProcessId, kThreadId), 2u);
         ZoomTextSplitRequest request = Request(kSplitCameraLeft);
         EXPECT_EQ(SetZoomTextSplit(&request), 2u);
+        EXPECT_EQ(EndZoomTextRender(kProcessId), 2u);
+        EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 2u);
         const ZoomTextStandInRecords records = ReadZoomTextStandInRecords();
         EXPECT_TRUE(records.CommandsOf(1025).empty());
         EXPECT_TRUE(records.CommandsOf(1023).empty());
+        EXPECT_TRUE(records.CommandsOf(1026).empty());
+        EXPECT_TRUE(records.CommandsOf(1024).empty());
         // No feature query either: for these versions the client decides from the Windows version
         // by itself, without asking ZoomText.
         EXPECT_TRUE(records.CommandsOf(1030).empty());
@@ -327,6 +373,8 @@
         int32_t value = 0;
         EXPECT_EQ(QueryZoomTextZuru(&value), 20u);
         EXPECT_EQ(ReleaseZoomTextSplit(kProcessId), 20u);
+        EXPECT_EQ(BeginZoomTextRender(kProcessId, kThreadId), 20u);
+        EXPECT_EQ(EndZoomTextRender(kProcessId), 20u);
         ZoomTextSplitRequest request = Request(kSplitCameraLeft);
         EXPECT_EQ(SetZoomTextSplit(&request), 20u);
         ZoomTextStatus status;
